When the page's web process crashes or runs out of memory, the window reloads the page immediately, every time. If the page dies again while starting, this becomes an endless loop of web processes being launched with no pause, which burns CPU for as long as the window is open. An isolated crash should still recover promptly. Repeated crashes in quick succession should be retried at growing, bounded intervals, and a pending retry must not outlive the view.

on_web_process_terminated calls webkit_web_view_load_uri with page_start_uri whenever the reason is WEBKIT_WEB_PROCESS_CRASHED or WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. It keeps no record of earlier crashes, and its user data is nullptr. That suits a single crash, but a fault that comes back during page start goes straight around again: load, crash, signal, load. Bad data in local storage could probably cause this, because the page rebuilds itself from there and would meet the same data each time.

The handler needs to know when it last reloaded the page and how long it waited before doing so. Giving up after a fixed number of attempts would be simpler, but it would leave exactly the empty window that the existing comment wants to avoid, even if the cause was a passing memory shortage. I prefer to keep retrying with a delay that doubles from 500 ms up to 30 seconds. The state belongs to one view, so I pass it as the handler's user data and avoid a static variable that several views would share.

A page that has lasted at least 10 seconds since its last reload counts as recovered, and the delay drops back to 0. The starting value of reloaded_at_us is minus that same period, so a first crash always passes the check, even on a machine that has only just booted. The reload then goes through g_timeout_add with a delay of 0, which means it happens on the next turn of the main loop and not inside the signal handler. The user should not notice that difference, and it leaves a single path for all reloads.

Take a page that dies 50 ms after every load. Today each crash leads directly to another load, so the only pause is the time the process takes to start and fail. With the new logic the first reload has a delay of 0, and the following ones wait 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling gives 32000, which is clamped to 30000, and the delay stays there. By contrast, a crash one hour after the last reload is far beyond the 10 second mark, so it gets a delay of 0 and resets the sequence.

A delayed reload brings a lifetime problem, because the view may be destroyed while the timer is waiting. I connect with g_signal_connect_data and a destroy notifier, so that the state is freed along with the signal handler, and the notifier removes any pending source first. The state can hold a plain pointer to the view, since it does not keep the view alive and the timer goes away with the handler. If another termination arrives while a timer is pending, the handler returns early, so there is never more than one source to track.

create_web_view keeps its signature, so the window code and the page load test call it as before. Termination for any other reason still does nothing. A test should pin down that a single crash brings the page back promptly, that a second crash soon afterwards is not followed by a load before 500 ms have passed, and that destroying the view during that wait is safe.

@@ -1,6 +1,8 @@
 #include "shell/window/web_view.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "shell/window/page_origin.h"
 #include "shell/window/page_scheme.h"
@@ -8,10 +10,39 @@
 namespace tovra::window {
 namespace {
 
+// A page that lasted this long after a reload counts as recovered.
+constexpr gint64 recovered_after_us = 10 * G_USEC_PER_SEC;
+
+struct Recovery {
+    WebKitWebView* view;
+    gint64 reloaded_at_us = -recovered_after_us;  // so the first crash is never held back
+    guint delay_ms = 0;
+    guint timer = 0;
+};
+
+gboolean reload_page(gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    recovery->timer = 0;
+    recovery->reloaded_at_us = g_get_monotonic_time();
+    webkit_web_view_load_uri(recovery->view, page_start_uri);
+    return G_SOURCE_REMOVE;
+}
+
+void free_recovery(gpointer data, GClosure*) {
+    auto* recovery = static_cast<Recovery*>(data);
+    if (recovery->timer != 0) g_source_remove(recovery->timer);
+    delete recovery;
+}
+
 // A crashed web process leaves an empty window; the page can rebuild itself from local storage.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// One that keeps crashing as it starts is retried ever more slowly instead of in a tight loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
-        webkit_web_view_load_uri(view, page_start_uri);
+        auto* recovery = static_cast<Recovery*>(data);
+        if (recovery->timer != 0) return;
+        const bool recovered = g_get_monotonic_time() - recovery->reloaded_at_us >= recovered_after_us;
+        recovery->delay_ms = recovered ? 0 : std::clamp(recovery->delay_ms * 2, 500u, 30'000u);
+        recovery->timer = g_timeout_add(recovery->delay_ms, reload_page, recovery);
     }
 }
 
@@ -48,7 +79,8 @@
     // it covers with a plain filter for that reason.
     g_object_set(webkit_web_view_get_settings(view), "hardware-acceleration-policy",
                  WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new Recovery{view},
+                          free_recovery, static_cast<GConnectFlags>(0));
     return view;
 }
 
